On a day when the sun stays up or stays down at home, the sunrise panel paints a placeholder where the time belongs: two lone colons for a sun that never sets, "##:##:##" for one that never rises. Nothing tells the user what either means. On such a day the panel should say it in words. The column should read "No sunrise" or "No sunset", with "Up" or "Down" below it in place of the time. Ordinary days should look as they do now, and the texts that the existing functions return should keep their placeholders.

`SunString` has three outcomes besides a clock time. For `SUN_ALWAYS_UP` it writes two spaces, a colon, two spaces, a colon and two spaces; for `SUN_ALWAYS_DOWN` it writes "##:##:##"; otherwise it clears the text. `Draw` then puts pointers to the members of `m_texts` into `apTexts` without looking at them, so a placeholder is painted as if it were a time. The label above it is probably the bare "Sunrise" or "Sunset", because there is nothing to count down to.

The placeholders suit a list where every time has the form HH:MM:SS, but in the panel they explain nothing. Two colons look like a rendering fault, and hash signs look like an overflowing field. They are also eight characters long, while the panel normally shows HH:MM. The columns are probably measured for that shorter form, so a placeholder may also run towards its neighbour. That makes short words in the time row the better choice.

The first place I consider for the words is `SunString` itself. However, its texts go further than this panel: the mouse information calls `GetSunEvents`, and the station tiles share the same sunrise and sunset strings. Changing `ComposeSunrisePanelTexts` is no better, because its result is documented as holding the 8-character placeholder, and tests pass it events with `SUN_ALWAYS_DOWN` and `SUN_ALWAYS_UP`. I therefore leave both results alone and translate only what `Draw` is about to paint.

`CSunrisePanelTexts` carries the four strings and `bNextSunrise`, but no event status, so at that point the placeholder is the only sign of a missing event. Comparing against it is safe as long as the writer and the reader use the same literal. I give the two strings names, `kAlwaysUpText` and `kAlwaysDownText`, and use them in `SunString` as well as in the comparison. The characters stay the same, and a later change to a placeholder cannot silently switch the words off. An HH:MM time, with or without its "z", can equal neither of them.

The new helper `NoEventWords` handles one column. If the time equals one of the placeholders, it becomes "Up" or "Down" and the label becomes the name it was given; otherwise both strings stay as they are. `PaintedTexts` takes the panel texts by value, applies the helper to the sunrise pair and the sunset pair, and returns the copy. `Draw` keeps that copy in a local, because `apTexts` holds pointers that must stay valid while the items are painted. `m_texts` is not modified.

Take a polar night, with a sunrise time of "##:##:##" under the label "Sunrise". Today those two strings are painted as they stand; with the helper the column reads "No sunrise" over "Down", and the sunset column reads "No sunset" over "Down". Under the midnight sun, the two lone colons become "Up" in both columns. On an ordinary morning, "06:30" under "Sunrise +30m" matches neither placeholder and is painted exactly as before.

The columns are treated separately, which matters around the first and last days of a polar season. Today's sunset may have a time while the sunrise shown beside it, possibly tomorrow's, has none; then only the sunrise column changes to words. An empty time, which `SunString` gives when no time can be formed, also passes through untouched: the status is unknown there, and "Up" or "Down" would be a guess. The column order still follows `bNextSunrise`, which the copy carries along.

A test should pin down that `GetTexts` still returns the placeholders after drawing with a home in polar day or polar night, and that `ComposeSunrisePanelTexts` gives the same strings as before. The painted words need a rendered frame, ideally one in a plain style and one in an outlined style, to confirm that both take the new strings from `apTexts`. The same frames would show whether "No sunrise" and "Down" fit their column, which I expect since both are short.

@@ -4,7 +4,8 @@
  * ComposeSunrisePanelTexts then picks which sunrise to show and builds the times and countdown
  * labels. Draw rebuilds the formats when the size or time base changes and recomputes the texts
  * only for a new time or time base. It places the box clear of earlier panels, records its place
- * with the window, and paints in the appearance's style.
+ * with the window, and paints in the appearance's style. On a day without a sunrise or sunset it
+ * paints words in place of the placeholder time (PaintedTexts).
  */
 #include "mapwnd/SunrisePanel.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kPanelFamilies = "Consolas,Lucida console,Courier New";
 constexpr int kOutlinedTime = 4;
 constexpr int kOutlinedLabel = 6;
+// The time texts of a day on which the sun stays up, or stays down.
+constexpr const char* kAlwaysUpText = "  :  :  ";
+constexpr const char* kAlwaysDownText = "##:##:##";
 
 int SunString(bool bSunrise, const int64_t* pTime, bool bUTC, std::string* pstrText, int* pnStatus, double dLat,
               double dLon)
@@ -39,9 +43,9 @@
             std::snprintf(sz, sizeof sz, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
             *pstrText = sz;
         } else if (nStatus == SUN_ALWAYS_UP) {
-            *pstrText = "  :  :  ";
+            *pstrText = kAlwaysUpText;
         } else if (nStatus == SUN_ALWAYS_DOWN) {
-            *pstrText = "##:##:##";
+            *pstrText = kAlwaysDownText;
         } else {
             pstrText->clear();
         }
@@ -80,6 +84,27 @@
     strLabel = sz;
 }
 
+// One column in words when its event does not happen: pszLabel above, where the sun stays below.
+// A clock time or an empty text is left alone, and so is its label.
+void NoEventWords(const char* pszLabel, std::string& strTime, std::string& strLabel)
+{
+    if (strTime == kAlwaysUpText)
+        strTime = "Up";
+    else if (strTime == kAlwaysDownText)
+        strTime = "Down";
+    else
+        return;
+    strLabel = pszLabel;
+}
+
+// The texts as the panel paints them; the panel's own texts keep the placeholders.
+CSunrisePanelTexts PaintedTexts(CSunrisePanelTexts texts)
+{
+    NoEventWords("No sunrise", texts.strRiseTime, texts.strRiseLabel);
+    NoEventWords("No sunset", texts.strSetTime, texts.strSetLabel);
+    return texts;
+}
+
 } // namespace
 
 int CTerravaneWnd::GetSunriseString(const int64_t* pTime, bool bUTC, std::string* pstrText, int* pnStatus,
@@ -226,11 +251,12 @@
     m_box = {fLeft, fTop, fWidth, fHeight, fRadius, p, R, m_fLabelH};
 
     // The items: labels above, times below, two columns.
+    const CSunrisePanelTexts painted = PaintedTexts(m_texts);
     const std::string* apTexts[4] = {
-        m_texts.bNextSunrise ? &m_texts.strSetLabel : &m_texts.strRiseLabel,
-        m_texts.bNextSunrise ? &m_texts.strSetTime : &m_texts.strRiseTime,
-        m_texts.bNextSunrise ? &m_texts.strRiseLabel : &m_texts.strSetLabel,
-        m_texts.bNextSunrise ? &m_texts.strRiseTime : &m_texts.strSetTime,
+        painted.bNextSunrise ? &painted.strSetLabel : &painted.strRiseLabel,
+        painted.bNextSunrise ? &painted.strSetTime : &painted.strRiseTime,
+        painted.bNextSunrise ? &painted.strRiseLabel : &painted.strSetLabel,
+        painted.bNextSunrise ? &painted.strRiseTime : &painted.strSetTime,
     };
     for (int i = 0; i < 4; ++i) {
         const gfx::CTextFormat& format = (i % 2 == 0) ? *m_pLabelFormat : *m_pTimeFormat;
